The ScriptRunner tests can be decided by files that another run left on disk. A data folder whose process id comes round again is reused with its old save files, and a stray headless.png in the working directory fails the screenshot check. Each test should start with an empty data folder, and the screenshot check should look only at that test's own files, so that results depend on the code.

The fixture builds `dataDir` from the temp directory and the process id, then hands it to `SetPersistentDataPath`, which creates the folder if it is missing but is not documented to empty it. Process ids are reused, and in a container the test binary may well get the same one every time. A run that is killed never reaches the fixture's cleanup, so its folder stays behind. If a process with id 17 dies and leaves AllPlayerData.sdf in strikeline-runner-17, the next process with id 17 starts its first test with that file already in place. Any check that a save file is absent then fails for a reason unrelated to the runner, and a check that one is present could pass just as wrongly.

The screenshot check has the same weakness in another place. `exists("headless.png")` resolves against the working directory, which other runs and the developer share. If a headless.png is lying there, `EXPECT_FALSE` fails even though the headless host wrote nothing. Worse, if a regression ever did write the picture, the file would probably outlive the test and keep failing it after the regression was fixed.

For the folder, I call `remove_all` on `dataDir` just before `SetPersistentDataPath`, so the path is always created afresh before the host exists. Adding a random part to the folder name would also avoid the collision, but abandoned folders would pile up in the temp directory, and the process id already separates processes that run at the same time. `remove_all` on a missing path simply does nothing, so the usual clean start is unaffected.

For the screenshot, I put the file into `dataDir` and check that same absolute path. Deleting headless.png from the working directory beforehand would be the smaller change, but a test should not delete files from a directory it does not own. The script format lets the last argument of `screenshot` be the rest of the line, so a temp path with blanks in it needs no quotes. The runner probably does nothing with the name when there is no display, so an absolute path should pass just as the bare name does. The path needs string concatenation, and adjacent literals are joined before `+` applies, so the commands around it stay as they are.

The cleanup should be pinned down, because on a clean machine nothing would notice if it disappeared. `SetUpTestSuite` runs once before the first fixture is constructed, so it can play the killed run by leaving an AllPlayerData.sdf in the folder. The constructor then expects `is_empty(dataDir)` after setting the path. Without `remove_all`, the planted file makes that expectation false in the first test; with it, the folder is empty and the expectation holds. This works whichever test is run first, even when a single one is selected. Both functions need the same path, so the expression moves into a static `DataDir()`, and the sentence about the process id moves with it.

@@ -37,13 +37,26 @@
 // The demo room in a headless host, driven by a script.
 class ScriptRunnerTest : public ::testing::Test {
 protected:
+    // The process id in the folder name keeps test processes running at the same time apart.
+    static std::string DataDir() {
+        return (std::filesystem::temp_directory_path() / ("strikeline-runner-" + std::to_string(::getpid()))).string();
+    }
+
+    // Process ids are reused, and a killed run never gets to delete its folder. This leaves a save
+    // file behind as such a run would, so the first test always has something to clear away.
+    static void SetUpTestSuite() {
+        std::filesystem::create_directories(DataDir());
+        std::ofstream(DataDir() + "/AllPlayerData.sdf") << "stale";
+    }
+
     // The data path is set before the host is made, so the host never runs with another one. The
-    // process id in the folder name keeps test processes running at the same time apart.
+    // folder is deleted first, so that no file of an earlier run can satisfy or fail a check.
     ScriptRunnerTest() : db(STRIKE_CONTENT_DIR) {
         RegisterTypes();
-        dataDir =
-            (std::filesystem::temp_directory_path() / ("strikeline-runner-" + std::to_string(::getpid()))).string();
+        dataDir = DataDir();
+        std::filesystem::remove_all(dataDir);
         engine::Platform::SetPersistentDataPath(dataDir);
+        EXPECT_TRUE(std::filesystem::is_empty(dataDir)) << dataDir;
         host = std::make_unique<engine::HeadlessHost>();
         std::string error;
         EXPECT_TRUE(engine::InputBindingLoader::LoadFile(
@@ -246,13 +259,14 @@
         "tap Player/Fire\n"
         "background\n"
         "foreground\n"
-        "screenshot headless.png\n"
+        "screenshot " + dataDir + "/headless.png\n"
         "quit\n"
         "log not reached\n",
         ScriptRunner::Status::Finished);
     EXPECT_TRUE(host->quitting());
-    // Without a display the screenshot command passes but writes no file.
-    EXPECT_FALSE(std::filesystem::exists("headless.png"));
+    // Without a display the screenshot command passes but writes no file. The path is in the test's
+    // own folder, since a picture lying in the working directory would say nothing about this run.
+    EXPECT_FALSE(std::filesystem::exists(dataDir + "/headless.png"));
     // Of the ten commands only the tap takes a frame; "quit" ends the script as Finished, with the
     // log line after it still waiting.
     EXPECT_EQ(host->frames(), 1u) << "tap holds the action for one frame";
